When one of these checks on the built executable fails, the output says too little about why. Some failures print only a bare Windows error number. A version query that finds nothing prints no explanation, a wrong version string does not say which string it is, and a failed listing of the manifests goes unreported. Manifest data that cannot be locked would crash the test instead of failing it. Failures should name the step that went wrong and, where Windows gives an error code, its meaning in words. What passes today must still pass.

These tests read resources back through Win32 calls, and nearly every one of those calls can fail for several reasons. The output has to separate those reasons, because whoever reads a failed run may not have the executable at hand. At present the messages are uneven: some carry GetLastError() as a plain number, some carry nothing, and one return value is ignored.

The clearest case is readVersionInfo. It returns an empty vector both when GetFileVersionInfoSizeW yields 0 and when GetFileVersionInfoW fails, so the caller cannot tell the two apart. Both callers then print "no version resource, error " and the number. If the executable is missing, the size is 0 and the error is 2, so the output is "no version resource, error 2". That number means a missing file, but the reader has to look it up, and the sentence in front of it points at the resource.

There is also a question of timing. The callers read GetLastError() only after the helper has returned and its local block has been destroyed, and after the assertion machinery has started to build its message. Any of that code may call into Windows and overwrite the thread's last error. It probably survives most of the time, but a diagnostic should not depend on that. I therefore want the code saved directly after the call that sets it, before anything else runs.

That decides where the version failure is reported. readVersionInfo knows which call failed and still has the right error, so it should report the failure itself with ADD_FAILURE() and then return the empty block. The ASSERT_FALSE on block.empty() stays in both tests, because it is what stops them from querying an empty buffer. Its old message has to go, since by then GetLastError() could describe something unrelated. Throwing from the helper would also fail the test, but the empty return is already the convention here and both callers handle it.

For the wording I add a small function, describeError, which takes an error code and returns the number followed by the system's text from FormatMessageW. I pass the code as a parameter so that the function does not read the last error itself, which keeps the saving step at each call site. I use the wide variant because the system text may be localised, and the tests already stream wide strings into assertion messages. System texts normally end in a line break, so trailing whitespace and control characters are trimmed. If Windows has no text for a code, the number is still printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

With that in place, the missing file gives "no version resource in", then the path, then "error 2: The system cannot find the file specified." on an English system. Similarly, if CreateActCtxW rejects the manifest with error 14001, the present output ends in "error 14001". The new output says that the manifest yields no activation context and adds the system's explanation that the side-by-side configuration is incorrect.

The VerQueryValueW calls need a different treatment. Its documentation describes failure only through a zero return value and promises no last error, so printing a code there could mislead. For the root block and the translation I add a plain sentence saying what the resource lacks. The comparison inside the loop over the version strings has a related gap: on a mismatch it shows the two values but not which entry they belong to. Adding c.name to the message settles that, so a wrong FileDescription is labelled as such.

The manifest checks have two real holes. The result of EnumResourceNamesW is dropped, so a failed enumeration only shows up as a names vector that differs from {1}, with no cause given. I check the result with EXPECT_TRUE, which lets the existing comparison and the later lookup still run. A successful enumeration returns TRUE, and the comparison already demands that the name 1 is found, so the new expectation asks nothing extra of a good executable.

The other hole is that LockResource feeds straight into the std::string constructor. A null pointer with a non-zero size is undefined behaviour there and would probably take down the whole test process. I store the pointer and assert on it before building the string. LockResource documents no error code, so the message only names the step. A size of 0 needs no separate check, because an empty manifest already fails the search for "<?xml " at position 0.

None of this changes what the tests expect of the executable: the version strings, the single manifest name and the manifest text are compared as before. The failure paths do not run against a good build, so I would check them by hand, by pointing the tool path at a missing file and at an executable without resources. The points to confirm are that the reported code belongs to the call named beside it, and that the text ends without a stray line break.

@@ -38,11 +38,34 @@
     return {text.begin(), text.end()};
 }
 
+// A Win32 error as its number, followed by the system's own text for it.
+std::wstring describeError(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return L"error " + std::to_wstring(error) + L": " + std::wstring(text.data(), length);
+}
+
+// Reports the call that failed, and why, and then returns an empty block.
 std::vector<char> readVersionInfo() {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(kTool.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no version resource in " << kTool.wstring() << ", "
+                      << describeError(error);
+        return {};
+    }
     std::vector<char> block(size);
-    if (size == 0 || !GetFileVersionInfoW(kTool.c_str(), 0, size, block.data())) {
+    if (!GetFileVersionInfoW(kTool.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the version resource of " << kTool.wstring() << ", "
+                      << describeError(error);
         return {};
     }
     return block;
@@ -50,10 +73,11 @@
 
 TEST(VersionResourceTest, FixedInfoCarriesTheProjectVersion) {
     const std::vector<char> block = readVersionInfo();
-    ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+    ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length))
+        << "the version resource has no fixed file info";
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
 
     EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
@@ -67,13 +91,14 @@
 
 TEST(VersionResourceTest, StringsNameTheToolAndItsVersion) {
     const std::vector<char> block = readVersionInfo();
-    ASSERT_FALSE(block.empty()) << "no version resource, error " << GetLastError();
+    ASSERT_FALSE(block.empty());
 
     // One translation, U.S. English in UTF-16, and the strings under it.
     WORD* translation = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+                               reinterpret_cast<void**>(&translation), &length))
+        << "the version resource has no translation";
     ASSERT_EQ(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
@@ -102,7 +127,7 @@
         ASSERT_TRUE(VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value),
                                    &characters))
             << "no version string " << c.name;
-        EXPECT_EQ(std::wstring(value), c.value);
+        EXPECT_EQ(std::wstring(value), c.value) << "in the version string " << c.name;
     }
 }
 
@@ -124,20 +149,28 @@
 TEST(ManifestTest, RunsAsInvokerAndDeclaresWindows10And11) {
     const Module module(LoadLibraryExW(kTool.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    ASSERT_NE(module, nullptr) << "cannot load the .exe as data, error " << GetLastError();
+    const DWORD moduleError = GetLastError();
+    ASSERT_NE(module, nullptr) << "cannot load " << kTool.wstring() << " as data, "
+                               << describeError(moduleError);
 
     // Exactly one manifest, the one the loader reads: a second one (a
     // toolchain's default) would go unnoticed otherwise.
     std::vector<ULONG_PTR> names;
-    EnumResourceNamesW(module.get(), kManifestType, collectName,
-                       reinterpret_cast<LONG_PTR>(&names));
+    const BOOL listed = EnumResourceNamesW(module.get(), kManifestType, collectName,
+                                           reinterpret_cast<LONG_PTR>(&names));
+    const DWORD listError = GetLastError();
+    EXPECT_TRUE(listed) << "cannot list the manifests, " << describeError(listError);
     EXPECT_EQ(names, std::vector<ULONG_PTR>{1});
 
     HRSRC found = FindResourceW(module.get(), kProcessManifestId, kManifestType);
-    ASSERT_NE(found, nullptr) << "no manifest, error " << GetLastError();
+    const DWORD findError = GetLastError();
+    ASSERT_NE(found, nullptr) << "no manifest, " << describeError(findError);
     HGLOBAL loaded = LoadResource(module.get(), found);
-    ASSERT_NE(loaded, nullptr);
-    const std::string manifest(static_cast<const char*>(LockResource(loaded)),
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(loaded, nullptr) << "cannot load the manifest, " << describeError(loadError);
+    const void* data = LockResource(loaded);
+    ASSERT_NE(data, nullptr) << "cannot lock the manifest";
+    const std::string manifest(static_cast<const char*>(data),
                                SizeofResource(module.get(), found));
 
     EXPECT_EQ(manifest.rfind("<?xml ", 0), 0U) << manifest;
@@ -158,7 +191,9 @@
     context.lpSource = kTool.c_str();
     context.lpResourceName = kProcessManifestId;
     const HANDLE handle = CreateActCtxW(&context);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE)
+        << "no activation context from the manifest, " << describeError(error);
     ReleaseActCtx(handle);
 }
 
